Zooming in on a panorama makes the scene emptier. Compass marks stand 10 degrees apart at any zoom, so a close view often shows none. The marks also leave with the horizon when the camera tilts, and the skyline turns into flat colour.

Once a degree is wide enough on screen, including in large views at low zoom, the scene should gain detail. It should show windows on the skyline blocks, finer compass marks labelled in degrees, a compass that stays in view when the horizon does not, and a pitch scale along the left edge. Views with less room per degree should look as they do today.

The scene is drawn in degrees and scaled by `pointsPerDegree`, which is the view width divided by the horizontal field of view. Each zoom level halves that field, so zooming in only stretches what is already there. The skyline has one block per 15 degrees and the compass has one mark per 10 degrees, whatever the scale. Nothing in `drawScene` reacts to a large `pointsPerDegree` by drawing anything finer.

A view 360 points wide and 200 high with the default field of 90 degrees shows the problem. At zoom 5 the field is 5.625 degrees and `pointsPerDegree` is 64. With heading 45 and pitch 0, the nearest compass marks are 40 and 50, which land at x = -140 and x = 500. Both fail the test against the 20 point margin, so the user sees the horizon line with no mark on it. The block that starts at 45 degrees runs from x = 180 to x = 1140, so the right half above the horizon is one flat rectangle.

Tilting makes it worse, because the marks are drawn at `horizon`. At the same zoom, a pitch of 20 puts the horizon at 100 + 20 * 64 = 1380, far below a view that is 200 points high. The heading marks go with it, and nothing on screen says how far up the camera looks. Wheel input reaches `zoomBy` directly, so users get into such a view easily.

The extra detail should depend on `pointsPerDegree` and not on the zoom value. A wide view at zoom 1 can have as much room per degree as a narrow view at zoom 2, and the field of view is adjustable as well. What matters is whether two marks or two numbers fit next to each other, and that is a distance in points.

I therefore want a small function, `finestStep`, which returns the finest of 1, 5 and 10 degrees whose marks are at least a given number of points apart, or 0 when even 10 degrees is too tight. I call it with 48 points for numbers and 24 for plain marks. I leave out a step of 2, which would look natural between 1 and 5, because 5 is not a multiple of 2 and some numbers would then fall where there is no mark. With 1, 5 and 10, every label step is a multiple of the mark step that goes with it.

The label step also decides whether the view counts as a close one. If 10 degrees take at least 48 points, meaning 4.8 points per degree or more, the new detail appears. Below that, the mark step stays 10, no number is drawn and the compass stays on the horizon. The 360 point view at zoom 1 has 4 points per degree, so 10 degrees take 40 points and its drawing does not change. A view of 432 points or more with the default field does gain detail at zoom 1, which is intended because it has the room.

In the zoom 5 example, both steps become 1. The headings 43, 44, 45, 46 and 47 land at x = 52, 116, 180, 244 and 308, each with its number above it. Where the present code shows no mark at all, the user can now read the heading to about a degree. At zoom 2, with 8 points per degree, marks stand every 5 degrees and numbers every 10, so the scale gets finer in stages.

The numbers need a dark box, because white text would be hard to read over lit windows. `showText` already draws one when asked, so I use it for the numbers and, in close views, for the cardinal letters too. The box adds 8 points on each side, so a three-digit label probably reaches a little more than 20 points from its centre. I widen the edge margin to 30 in close views so that a label does not pop in when it is already partly inside.

For the tilted camera, the compass height becomes the horizon clamped to a band inside the view. The top limit of 36 leaves room for the label box above the ticks, and the bottom limit of 44 keeps the longest tick clear of the street name, which is centred 18 points above the bottom edge. I considered moving the compass to the top whenever the horizon leaves the view, but then it would jump during a drag, while clamping is continuous. A very low view could put the lower limit above the upper one, which `std::clamp` does not allow, so the upper limit is never less than the top limit. The horizon line itself stays at the true horizon.

With pitch 20 at zoom 5, the compass therefore stands at y = 156 and its labels at y = 134. The pitch scale on the left edge has marks for 19, 20 and 21 degrees at y = 164, 100 and 36. Positive pitches get a plus sign so that they are not mistaken for headings. The scale leaves out 0, which the horizon line already marks, and drops any label within 26 points of the compass labels so that the two sets of boxes do not collide at the left edge.

The windows are laid out in degrees as well, so they turn and grow with their block. A block of 15 degrees takes five columns of 3 degrees, and each floor is 3 degrees high with a window of 1.6 degrees in the middle. Block heights run from 8 to 27 degrees, so a block has two to nine floors. The loops are bounded by these fixed counts and not by the scale, so an extreme field of view cannot make them long. In the example, the first window of the block at 45 degrees covers x = 224.8 to x = 327.2 with its lower edge at y = 55.2.

Which windows are lit has to stay the same from one redraw to the next, otherwise they would flicker during a drag. `textHash` already gives each slot a stable value from the panorama's id. The heights and shades use the salts 0 to 23, so I use 24 to 47 for the lights and take one bit per window, wrapping after 32. The block heights and shades come out exactly as they do now.

All of this stays inside the drawing code. The camera, the gestures, `arrowCenter` and `orientationForPoint` have no part in it, so the points that callers compute are unaffected. The arrows and the street name are still drawn after the scales and cover them where they meet. That seems the right priority to me, since an arrow is something the user taps.

A test should render the 360 by 200 view and look at pixels. At zoom 1, the image should match the present one. At zoom 5 with heading 45 and pitch 0, there should be a tick at x = 180 just below the horizon, where the present drawing has plain ground. With pitch 20 there should be a tick around y = 156 and pitch marks at the left edge. Two draws with the same camera should give identical images, which pins down the stable lights. Exact label pixels depend on the installed font, so I would not compare those.

@@ -4,7 +4,9 @@
  * zoom and field of view. To move, it posts a lookup in PanoramaStore::shared() to the main queue,
  * shows the result and tells the delegate. A tap on an arrow moves to the linked panorama. Pan and
  * zoom gestures build a new camera and pass it through setCamera, which normalizes it with held()
- * and reports it to the delegate later on the main queue.
+ * and reports it to the delegate later on the main queue. Once a degree is wide enough on screen,
+ * the scene gains detail: windows on the skyline, finer compass marks with their headings in
+ * degrees, and a pitch scale along the left edge.
  */
 #include "platform/maps/PanoramaView.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr double kArrowRadius = 22;
+
+// The least distance in points between two marks of a scale, and between two numbered ones.
+constexpr double kMarkGap = 24;
+constexpr double kLabelGap = 48;
+
+// A compass label is centred this far above the compass marks.
+constexpr double kCompassLabelOffset = 22;
+// In a close view the compass marks keep these distances from the top and bottom edges: room for
+// the labels above them, and for the street name below.
+constexpr double kCompassTop = 36;
+constexpr double kCompassBottom = 44;
 
 // Maps any heading into [0, 360): -10 gives 350 and 720 gives 0. A tiny negative value can round
 // to 360 once 360 is added, and the last line turns that into 0.
@@ -83,6 +96,61 @@
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
+}
+
+// The finest of 1, 5 and 10 degrees whose marks stand at least `minGap` points apart, or 0 when
+// even 10 degrees are too narrow. Each step divides the next, so numbers always fall on marks.
+int finestStep(double pointsPerDegree, double minGap) {
+  for (int step : {1, 5, 10}) {
+    if (step * pointsPerDegree >= minGap) return step;
+  }
+  return 0;
+}
+
+// Draws the windows of one skyline block, which starts at x `left` and rises `degrees` above the
+// horizon. They are laid out in degrees, so they turn and grow with the block. Each window takes
+// one bit of `lights`, which says whether it is lit.
+void drawWindows(cairo_t* cr, double left, double horizon, int degrees, double shade,
+                 std::uint32_t lights, double pointsPerDegree) {
+  // Five cells of 3 degrees fill the 15 degrees of a block. The margin around each window leaves
+  // it 1.6 degrees wide and high.
+  constexpr int kColumns = 5;
+  constexpr int kCell = 3;
+  constexpr double kMargin = 0.7;
+  const double size = (kCell - 2 * kMargin) * pointsPerDegree;
+  for (int storey = 0; storey < degrees / kCell; ++storey) {
+    double bottom = horizon - (storey * kCell + kMargin) * pointsPerDegree;
+    for (int column = 0; column < kColumns; ++column) {
+      double x = left + (column * kCell + kMargin) * pointsPerDegree;
+      if ((lights >> ((storey * kColumns + column) % 32)) & 1u) {
+        cairo_set_source_rgb(cr, 0.98, 0.88, 0.58);
+      } else {
+        cairo_set_source_rgb(cr, shade * 0.45, shade * 0.48, shade * 0.55);
+      }
+      cairo_rectangle(cr, x, bottom - size, size, size);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Draws the pitch marks along the left edge. The horizon line stands for 0, and a label that
+// would run into the compass labels at `compassLabelY` is left out.
+void drawPitchScale(cairo_t* cr, double horizon, double viewHeight, double compassLabelY,
+                    double pointsPerDegree, int markStep, int labelStep) {
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  cairo_set_line_width(cr, 1);
+  for (int p = -90; p <= 90; p += markStep) {
+    double y = horizon - p * pointsPerDegree;
+    if (p == 0 || y < 0 || y > viewHeight) continue;
+    const bool labelled = p % labelStep == 0;
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, labelled ? 8 : 4, y);
+    cairo_stroke(cr);
+    if (!labelled || std::abs(y - compassLabelY) < 26) continue;
+    // The sign tells a pitch from a heading.
+    std::string text = (p > 0 ? "+" : "") + std::to_string(p) + "\u00b0";
+    showText(cr, text, "Sans 10", 36, y, true);
+  }
 }
 
 }  // namespace
@@ -291,6 +359,11 @@
   }
   const bool outdoor = panorama_->outdoor;
   double pointsPerDegree = w / horizontalFieldOfView();
+  // A view is close when numbers fit at least every 10 degrees, from 4.8 points per degree on.
+  // Any other view has marks every 10 degrees and no numbers.
+  const int labelStep = finestStep(pointsPerDegree, kLabelGap);
+  const bool closeUp = labelStep > 0;
+  const int markStep = closeUp ? finestStep(pointsPerDegree, kMarkGap) : 10;
   // Positive pitch pushes the horizon down, as looking up does: at 4 points per degree, a 10
   // degree pitch puts it 40 points below centre.
   double horizon = h / 2 + camera_.pitch * pointsPerDegree;
@@ -327,13 +400,21 @@
   for (int slot = 0; slot < 24; ++slot) {
     double from = slot * 15.0;
     std::uint32_t r = textHash(panorama_->panoramaID, static_cast<std::uint32_t>(slot));
-    double height = (8 + r % 20) * pointsPerDegree;
+    int degrees = 8 + static_cast<int>(r % 20);
+    double height = degrees * pointsPerDegree;
     double x0 = xFor(from), x1 = x0 + 15 * pointsPerDegree;
     if (x1 < 0 || x0 > w) continue;
     double shade = 0.35 + (r >> 8) % 30 / 100.0;
     cairo_set_source_rgb(cr, shade, shade * 0.92, shade * 0.85);
     cairo_rectangle(cr, x0 + 1, horizon - height, x1 - x0 - 2, height);
     cairo_fill(cr);
+    if (closeUp) {
+      // Salts from 24 on are not used by any slot above, and keep the same windows lit on every
+      // draw.
+      std::uint32_t lights =
+          textHash(panorama_->panoramaID, static_cast<std::uint32_t>(slot + 24));
+      drawWindows(cr, x0, horizon, degrees, shade, lights, pointsPerDegree);
+    }
   }
 
   // Horizon and compass marks.
@@ -343,17 +424,33 @@
   cairo_line_to(cr, w, horizon);
   cairo_stroke(cr);
   static const char* const kCardinal[] = {"N", "E", "S", "W"};
-  for (int d = 0; d < 360; d += 10) {
+  // The marks stand on the horizon. In a close view a small pitch already moves the horizon out of
+  // sight, so there they stop short of the edges instead of leaving with it.
+  double compassY = horizon;
+  if (closeUp) {
+    compassY = std::clamp(horizon, kCompassTop, std::max(kCompassTop, h - kCompassBottom));
+  }
+  const double labelY = compassY - kCompassLabelOffset;
+  // The margin still draws a mark whose label shows partly at an edge; boxed labels are wider.
+  const double margin = closeUp ? 30 : 20;
+  for (int d = 0; d < 360; d += markStep) {
     double x = xFor(d);
-    // The 20 point margin still draws a mark whose label shows partly at an edge.
-    if (x < -20 || x > w + 20) continue;
-    // Ticks reach 12 points at the cardinal headings, 8 at other multiples of 30 and 4 elsewhere.
-    double tick = d % 90 == 0 ? 12 : (d % 30 == 0 ? 8 : 4);
-    cairo_move_to(cr, x, horizon - tick);
-    cairo_line_to(cr, x, horizon + tick);
+    if (x < -margin || x > w + margin) continue;
+    const bool numbered = closeUp && d % labelStep == 0;
+    // Ticks reach 12 points at the cardinal headings, 8 at other multiples of 30 and at numbered
+    // headings, and 4 elsewhere.
+    double tick = d % 90 == 0 ? 12 : (d % 30 == 0 || numbered ? 8 : 4);
+    cairo_move_to(cr, x, compassY - tick);
+    cairo_line_to(cr, x, compassY + tick);
     cairo_stroke(cr);
-    if (d % 90 == 0) showText(cr, kCardinal[d / 90], "Sans Bold 12", x, horizon - 22, false);
-  }
+    // A box keeps the labels of a close view readable in front of the windows.
+    if (d % 90 == 0) {
+      showText(cr, kCardinal[d / 90], "Sans Bold 12", x, labelY, closeUp);
+    } else if (numbered) {
+      showText(cr, std::to_string(d) + "\u00b0", "Sans 10", x, labelY, true);
+    }
+  }
+  if (closeUp) drawPitchScale(cr, horizon, h, labelY, pointsPerDegree, markStep, labelStep);
 
   // Arrows to the linked panoramas.
   if (!navigationLinksHidden_) {
